A signal that arrives at the wrong moment can still surface as an I/O failure in the POSIX Env. Flushing a file, flushing a folder and listing a folder all report "interrupted" to the caller, although nothing is wrong with the disk. `write_file` also fails if only its final close is interrupted, after all the data has been written. These operations should carry on through an interruption, while genuine errors are still reported on the first occurrence. The ordinary open, read, write and resize calls should share one rule for this instead of repeating it by hand.

The file already takes the position that EINTR is not a failure. `read_at` and `write_at` loop until `pread` or `pwrite` gives something other than EINTR, `set_length` does the same around `ftruncate`, and the opens are wrapped in do/while loops. The trouble is that each of these is written out by hand, so a call whose author did not write the loop has no protection. The flushes are the ones that matter most.

`sync()` calls `fdatasync` once and returns `last_os_error()` for any non-zero result. `fsync_dir` is odder still: it repeats the `open` of the folder when a signal interrupts it, and then calls `fsync` once. Linux documents EINTR as a possible result of both flushes, so the more expensive half of `fsync_dir` is the unprotected half.

Take a `sync()` during which the first `fdatasync` returns -1 with errno 4 (EINTR) and a second call would return 0. Under the present lines the caller gets `IoError::from_os(4)`, whose category `Interrupted` tells it apart from a storage fault but which is still a failure. Under the new lines the call is made again, returns 0, and `sync()` returns success. If the first call fails with errno 5 (EIO) instead, both the present and the new lines return that error after a single call.

The folder flush has a further consequence. `replace_file_durably` is documented to leave the path untouched on failure, yet its folder flush comes after the rename. An interrupted flush there would therefore probably report failure for a file that has already been replaced. Folder creation probably has a similar problem, since a new folder is flushed into its parent and a second attempt would find the folder already there.

I want the rule in one place, so I add a small template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the raw result, so the callers keep their own checks and errno is still the one set by the last call. Adding two more loops by hand would fix the flushes, but it would leave the pattern that let them be missed.

The helper must not retry anything except EINTR, and for flushes this is more than tidiness. After a write-back error the kernel may mark the dirty pages clean, so that a second `fsync` reports success for data that never reached the disk. EIO, ENOSPC and the rest therefore go back to the caller on their first appearance. I put this in the helper's comment, because a later reader could be tempted to widen the condition.

`close` is the call that must stay out of the helper. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just opened. In `write_file` the present check turns any non-zero `close` into an error, including EINTR, although the loop above has already handed over every byte of `data`.

I make `write_file` treat an interrupted `close` as success and still report any other `close` error. The trade-off is that on a network file system an interrupted `close` may hide a late write-back problem. The interface already says that `write_file` does no flush and that saved state goes through `replace_file_durably`, so the caller loses no promise it had. For a 10-byte buffer written whole, followed by `close` giving EINTR, the present lines return an error and the new lines return success.

Listing a folder has two gaps. `list_dir` uses `opendir`, which gives a null pointer and errno on an interruption, and that goes straight out as an error. The result is a pointer, so it does not fit a helper that tests for negative numbers. `open_folder`, directly below it, already opens the same path with `O_DIRECTORY` and repeats on EINTR, so I let `list_dir` call `open_folder` and then `list()` on what it returns.

That keeps the failures callers can meet: a missing path still gives ENOENT and a path that is not a folder still gives ENOTDIR, because both come from the open. The cost is that `list()` probably works on a copy of the descriptor, so a listing briefly holds one more than before. Only a process right at its descriptor limit would notice, and I accept that for one shared way of opening folders.

The second gap is in `read_entries`. When `readdir` returns null with a non-zero errno, the present line returns the error whatever it is. On an interruption the stream has not moved past any entry, so asking again neither skips nor repeats one. A `continue` is enough, because the top of the loop resets errno to 0 before the next `readdir`. The entries collected so far stay in the vector.

The remaining places already behave correctly, and I only move them onto the helper: `read_at`, `write_at`, `set_length`, `open_entry`, `open_file_for_reading`, `read_file`, `write_file`, `open_folder` and `open_rw_create`. Their results do not change. `open_entry` is the delicate one, since it checks errno for ELOOP after the open; the helper does nothing between the failing call and its return, so that check still sees the right value. In `read_file` and `write_file` the retry moves inside the call, so the error branch handles real errors only, and a zero-byte `write` still leads to the WriteZero error.

One limit is worth stating: a steady stream of signals could in principle keep a long flush repeating. The existing loops accept the same risk for reads and opens, and giving up after some count would bring back the false failure. Whether the program installs handlers without SA_RESTART still has to be checked, but the engine should not depend on how its host process configures signals.

A test cannot easily force `fdatasync` to be interrupted on a local disk, so I would pin down what is deterministic. `list_dir` should give NotFound for a missing path, fail with ENOTDIR on a regular file, and return the complete set of entries for a normal folder. A `write_file` followed by `read_file` should give back the same bytes, including an empty buffer and one larger than the 65536-byte read buffer. A stress case with an interval timer and a handler installed without SA_RESTART could run `sync`, `sync_dir` and `list_dir` in a loop and expect no EINTR from any of them.

@@ -30,25 +30,39 @@
 
 IoError last_os_error() { return IoError::from_os(errno); }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), so
+// that a signal is not reported as an I/O failure. `call` returns what the
+// system call returns: negative on failure, with the reason in errno, which is
+// left as the last call set it.
+//
+// Every other failure is returned at once. That matters most for a flush: after
+// a write-back error the kernel may drop the unwritten pages, and a second
+// fsync would then report success for data that never reached the disk.
+//
+// close() must not go through here: Linux releases the descriptor even when it
+// reports EINTR, and a second close could hit a file another thread just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // fsync of a folder flushes its entries (creations, renames, removals).
 IoStatus fsync_dir(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return last_os_error();
-  int rc = ::fsync(fd);
+  const int rc = retry_interrupted([&] { return ::fsync(fd); });
   IoStatus status = rc == 0 ? IoStatus{} : IoStatus(last_os_error());
   ::close(fd);
   return status;
 }
 
 int open_rw_create(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode); });
 }
 
 class PosixFile final : public File {
@@ -59,18 +73,14 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   IoResult<size_t> read_at(uint64_t offset, uint8_t* buf, size_t n) override {
-    for (;;) {
-      ssize_t r = ::pread(fd_, buf, n, off_t(offset));
-      if (r >= 0) return size_t(r);
-      if (errno != EINTR) return last_os_error();
-    }
+    const ssize_t r = retry_interrupted([&] { return ::pread(fd_, buf, n, off_t(offset)); });
+    if (r < 0) return last_os_error();
+    return size_t(r);
   }
   IoResult<size_t> write_at(uint64_t offset, const uint8_t* buf, size_t n) override {
-    for (;;) {
-      ssize_t r = ::pwrite(fd_, buf, n, off_t(offset));
-      if (r >= 0) return size_t(r);
-      if (errno != EINTR) return last_os_error();
-    }
+    const ssize_t r = retry_interrupted([&] { return ::pwrite(fd_, buf, n, off_t(offset)); });
+    if (r < 0) return last_os_error();
+    return size_t(r);
   }
   IoResult<uint64_t> length() override {
     struct stat st;
@@ -79,10 +89,8 @@
   }
   IoStatus set_length(uint64_t length) override {
     if (length > uint64_t(INT64_MAX)) return IoError::from_os(EFBIG);
-    for (;;) {
-      if (::ftruncate(fd_, off_t(length)) == 0) return {};
-      if (errno != EINTR) return last_os_error();
-    }
+    if (retry_interrupted([&] { return ::ftruncate(fd_, off_t(length)); }) != 0) return last_os_error();
+    return {};
   }
   // posix_fallocate takes the blocks (glibc writes a zero into each block
   // itself where the file system has no fallocate). A failure part-way may
@@ -127,7 +135,9 @@
     return FileInfo{uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
   }
   IoStatus sync() override {
-    if (::fdatasync(fd_) == 0) return {};
+    // Only an interrupted flush is repeated; a failed one is final (see
+    // retry_interrupted).
+    if (retry_interrupted([&] { return ::fdatasync(fd_); }) == 0) return {};
     return last_os_error();
   }
   // lseek moves the descriptor's position, which no other method uses.
@@ -161,6 +171,7 @@
     errno = 0;
     const dirent* e = ::readdir(dir);
     if (e == nullptr) {
+      if (errno == EINTR) continue;  // a signal: the stream has not moved, so ask again
       if (errno != 0) return last_os_error();
       return entries;
     }
@@ -212,10 +223,9 @@
   IoResult<OpenedEntry> open_entry(const std::string& name) override {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
       return IoError::from_os(EINVAL);
-    int fd;
-    do {
-      fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+      return ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     OpenedEntry entry;
     if (fd < 0) {
       if (errno != ELOOP) return last_os_error();
@@ -293,10 +303,7 @@
   }
 
   IoResult<std::unique_ptr<File>> open_file_for_reading(const std::string& path) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return last_os_error();
     return std::unique_ptr<File>(new PosixFile(fd));
   }
@@ -372,17 +379,13 @@
   }
 
   IoResult<Bytes> read_file(const std::string& path) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return last_os_error();
     Bytes out;
     uint8_t buf[65536];
     for (;;) {
-      ssize_t r = ::read(fd, buf, sizeof buf);
+      const ssize_t r = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
       if (r < 0) {
-        if (errno == EINTR) continue;
         IoError err = last_os_error();
         ::close(fd);
         return err;
@@ -395,16 +398,14 @@
   }
 
   IoStatus write_file(const std::string& path, ByteView data) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode); });
     if (fd < 0) return last_os_error();
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t r = ::write(fd, data.data() + done, data.size() - done);
+      const ssize_t r =
+          retry_interrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
       if (r < 0) {
-        if (errno == EINTR) continue;
         IoError err = last_os_error();
         ::close(fd);
         return err;
@@ -415,7 +416,10 @@
       }
       done += size_t(r);
     }
-    if (::close(fd) != 0) return last_os_error();
+    // An interrupted close has released the descriptor all the same, so it is
+    // not repeated. Nor is it a failure: the writes above took all of the data,
+    // and this method promises no flush.
+    if (::close(fd) != 0 && errno != EINTR) return last_os_error();
     return {};
   }
 
@@ -437,16 +441,14 @@
   }
 
   IoResult<std::vector<DirEntry>> list_dir(const std::string& path) override {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return last_os_error();
-    return read_entries(dir);
+    // Through open_folder, whose open is repeated when a signal interrupts it;
+    // opendir would report the interruption as a failure.
+    ML_ASSIGN_OR_RETURN(std::unique_ptr<OpenFolder> folder, open_folder(path));
+    return folder->list();
   }
 
   IoResult<std::unique_ptr<OpenFolder>> open_folder(const std::string& path) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return last_os_error();
     return std::unique_ptr<OpenFolder>(new PosixFolder(fd));
   }
